The failed-setup test for the demo script runs the whole demo one more time than it needs to. After both failing setups have been run and checked, it writes the first one again and starts the demo again, only to look at the build stages and progress in standard output. The earlier run with the same setup was given the same input, so the extra run costs time on every test pass and tells us nothing new. Please have the test run the demo once per failing setup, with each present expectation still checked.

AFailedSetupOrBuildShowsWhyAndKeepsItsStatus loops over two failing bodies of setup.sh and calls Demo() for each. After the loop it writes the body of the first entry again through std::get<0>(failures[0]), calls Demo() a third time, and searches that output for the "== configured" and "== building" stages followed by the 2/20 and 4/20 steps. In a test like this, starting the program is very probably the dominant cost, because the remaining work is a few string searches. The third start is therefore the thing worth saving.

The cause is the shape of the table. A tuple of body, status and error text has no place for what one particular entry must print to standard output. The loop can only check the line both entries share, "== checking the packages", so the expectation that belongs to the first entry alone ended up after the loop. By then the Result of the first iteration is gone, and the test has to produce it again.

I give each entry the list of texts that its standard output must contain, and check them in the loop against the Result that is already there. RunProgram captures both output streams in full, so a single ProcessResult can answer for the status, the error text and the progress together. With four fields, two of them about expected output, a tuple becomes hard to read, so a small local struct with a comment on each field replaces it. The structured binding in the loop works on the struct just as it did on the tuple.

Two other ways suggest themselves. Keeping the first Result in a variable outside the loop would also avoid the extra run, but it needs a special case for the index and still leaves the expectation far from the input that causes it. Starting both failing setups side by side could save more time, but both runs use the same scripts/setup.sh path, so each would need its own copy of the folder. That is a lot of machinery for two short runs.

Take the first entry. Its body prints nine progress lines out of 20, then the compiler error, and exits with 1. Today the demo runs over it twice: once in the loop, where the status, "== checking the packages" and the error text are checked, and once afterwards for the progress text. With the new table it runs once, and the same output is searched for both "== checking the packages" and the block from "== configured" to "4/20 steps". The second entry, which exits with 7, lists only "== checking the packages", so it is held to the same standard output text as before. The test goes from three runs of the demo to two.

There is one difference in circumstances. The progress text is now looked for in the run over a fresh folder, whereas the third run came after two failures in the same folder. The script probably prints the same stages either way, since they come from what setup.sh prints, but this still has to be confirmed by running the test. The second entry continues to run in the folder that the first failure leaves behind, so a run after a failure is still exercised.

No expectation may get weaker on the way. The progress text stays one contiguous string, so the order of the stages and the absence of anything between them are still pinned down. The checks of the exit status, the "(exit status ...)" message and the missing "== brisvel -AppId" stage are unaffected.

Diagnosis gets slightly better as well. If the demo stopped printing "4/20 steps", the present test would fail after the loop, outside the SCOPED_TRACE scope. Now the failure is reported inside the loop, with the trace naming the entry, and the message holds both the missing text and the whole standard output. The comment above the table has to follow the new shape: the description of the fields moves to the struct, and the remark about status 7 stays with the entries.

@@ -34,10 +34,17 @@
 };
 
 TEST_F(DemoScriptTest, AFailedSetupOrBuildShowsWhyAndKeepsItsStatus) {
-    // Each entry holds the body of setup.sh, its exit status and the text that must reach standard
-    // error. Status 7 in the second shows that the status is passed on and not turned into a plain
-    // 1.
-    const std::vector<std::tuple<std::string, int, std::string>> failures = {
+    // A failing setup.sh and all that a single run of the demo over it must show.
+    struct Failure {
+        std::string setup;               // the body of setup.sh
+        int status;                      // its exit status, which the demo must end with too
+        std::string why;                 // must reach standard error
+        std::vector<std::string> shown;  // must each reach standard output
+    };
+    // Status 7 in the second shows that the status is passed on and not turned into a plain 1. The
+    // first also shows the build's stages and its progress as it went, so that no further run of
+    // the demo is needed for them.
+    const std::vector<Failure> failures = {
         {"echo '-- Configuring done'\n"
          "for i in 1 2 3 4 5 6 7 8 9; do echo \"[$i/20] Building CXX object o$i.o\"; done\n"
          "echo 'FAILED: src/a.o'\n"
@@ -45,28 +52,28 @@
          "echo \"../src/a.cpp:3:5: error: expected ';' before '}' token\" >&2\n"
          "echo 'ninja: build stopped: subcommand failed.'\n"
          "exit 1\n",
-         1, "../src/a.cpp:3:5: error: expected ';' before '}' token"},
+         1,
+         "../src/a.cpp:3:5: error: expected ';' before '}' token",
+         {"== checking the packages",
+          "== configured\n== building\n   2/20 steps\n   4/20 steps\n"}},
         {"echo 'Missing packages. Install them with:' >&2\n"
          "echo 'sudo apt-get install -y --no-install-recommends ninja-build' >&2\n"
          "exit 7\n",
-         7, "sudo apt-get install -y --no-install-recommends ninja-build"},
+         7,
+         "sudo apt-get install -y --no-install-recommends ninja-build",
+         {"== checking the packages"}},
     };
-    for (const auto& [setup, status, why] : failures) {
+    for (const auto& [setup, status, why, shown] : failures) {
         SCOPED_TRACE(why);
         Script("scripts/setup.sh", setup);
         const Result r = Demo();
         EXPECT_EQ(r.exitStatus, status) << r.Describe();
-        EXPECT_NE(r.out.find("== checking the packages"), std::string::npos) << r.out;
+        for (const std::string& text : shown)
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("(exit status " + std::to_string(status) + ")"), std::string::npos);
         EXPECT_EQ(r.out.find("== brisvel -AppId"), std::string::npos) << "ran on after a failure";
     }
-    // The build's stages and its progress were shown as it went.
-    Script("scripts/setup.sh", std::get<0>(failures[0]));
-    const Result r = Demo();
-    EXPECT_NE(r.out.find("== configured\n== building\n   2/20 steps\n   4/20 steps\n"),
-              std::string::npos)
-        << r.out;
 }
 
 TEST_F(DemoScriptTest, TheRunsStatusIsTheScriptsStatus) {
